The installer quit tests run the package install on the test's own thread, which the fakes treat as the main thread, although the shell installs from a worker. Have these installs run off the main thread, and check this whenever the installer is started.

The `install` helper calls `installer.install` directly, so the package is stored and the start callback runs on whichever thread the test body uses. `PackageInstaller` is documented as worker-thread code, and `FakeMainThread` takes the thread that constructed it for the main thread, which here is the test's thread. The tests therefore exercise the hand-over from the one thread it never comes from in the shell. A quit path that behaves differently when `on_main_thread()` is false would go unexercised.

I change the helper itself, because the tests that install go through it and their calls can stay as they are. It runs the install through `std::async` with `std::launch::async` and returns `get()`, so the caller still receives the same `Result<void>`, and an exception still reaches the test. `run_in_background` on the fake looks like the natural choice, but waiting for it means calling `pump_until`, which also runs queued main-thread tasks. A posted quit could then run before the test has looked at the queue. Blocking on the future pumps nothing, so the quit is still queued when the helper returns.

The start callback also gets an `EXPECT_FALSE` on `on_main_thread()`, so a later return to a direct call fails visibly. It is non-fatal, which suits a lambda that returns a `Result<void>`, and it sits after the `push_back`, so the attempt is still recorded before `start_error` is considered. Appending to `started` from the worker is safe, because the test thread is blocked in `get()` and reads the vector only afterwards. For the same reason the lambda may hold `installer` by reference and `bytes` as a view.

Take `install(*windows_installer, "paket")` with a working start. Under the present lines the callback would see `on_main_thread()` return true; under the new ones it sees false, with the same five bytes and version "0.1.5" passed on. With `start_error` set, the callback still records one entry and returns that message. `<future>` is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,15 +56,22 @@
           // The call is recorded before start_error is checked, so a failing start still leaves
           // exactly one entry in started.
           started.push_back({kind, package, test::read_bytes(package)});
+          // As in the shell, the installer is started from a worker, never from the main thread.
+          EXPECT_FALSE(fakes.main_thread.on_main_thread());
           if (start_error) return make_error(*start_error);
           return {};
         });
   }
+  // Installs on a worker thread, as the update loop does, and waits for the result. Waiting pumps
+  // no main-thread tasks, so a quit posted meanwhile is still queued when this returns.
   // Views the string's chars as a std::byte span. The offer's version "0.1.5" is the one that
   // appears in the expected package file names.
   static Result<void> install(PackageInstaller& installer, std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-    return installer.install({data, bytes.size()}, update::Offer{"0.1.5", {}, {}, {}});
+    auto result = std::async(std::launch::async, [&installer, bytes] {
+      const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+      return installer.install({data, bytes.size()}, update::Offer{"0.1.5", {}, {}, {}});
+    });
+    return result.get();
   }
   // Runs what the main thread has been given.
   void run_main_thread() {
